Turning the mouse wheel over a settings picker only scrolls the list, and the selected row stays where it was. The row in view is then not the one the owner reads back, and a scrolled picker looks like a choice that was never made. Turning the wheel should move the choice itself, one row per notch and ten with Ctrl held, stopping at the first and last rows. The chosen row should be brought to the middle after a turn, after a key moves it, and whenever the list is resized, as far as the list's ends allow.

Each component of the picker is a plain `QListWidget` in single-selection mode, filled with `addItems`. Such a list keeps two independent things: a scroll position and a current row. The mouse wheel changes the first and leaves the second alone. For an ordinary list that is right, but here the list stands in for a picker wheel, where turning it is the way to choose.

The header says that reading the sections back gives the row the wheel shows now, and that this is how the owner learns the user's choice. The audio settings code takes its result from `sections()`. After a turn of the mouse wheel, the rows in view and the selected row can therefore be far apart, with nothing on screen to say so.

There is a second, quieter part to this. `selectRow` does center its row with `QAbstractItemView::PositionAtCenter`, but it does so once, for the height the list has at that moment. `pickerView` selects the stored rows right after building the lists, probably before a window has laid them out. When the layout later gives a list another height, nothing in `selectRow` runs again, so the row need not be in the middle any more.

I want a small subclass of `QListWidget` in the anonymous namespace, called `PickerWheel`, and `pickerView` creates that. The behaviour belongs to the events of the list, and overriding `wheelEvent`, `keyPressEvent` and `resizeEvent` puts it there directly. The class adds no signals, so it needs no `Q_OBJECT`, and it still is a `QListWidget` for everything that holds it as one. An event filter on the controller would need a declaration in the header, and it would have to work around the list's own handlers.

The other way I consider is to let the list scroll freely and derive the choice from the row in the middle. That fails at the ends: a list scrolled to its top shows row 0 at the upper edge, so the middle row is some later one and the first few rows could never be chosen. Moving the current row and letting the scroll position follow reaches every row. The first and last rows then sit off center, because the list cannot scroll past its ends, and I accept that.

The step size needs thought. A plain list usually scrolls several lines per notch, but a choice has to be exact, so one notch moves one row. The tests use a picker of 601 rows running from -30.0 sec to 30.0 sec, where single rows make a long trip. Holding Ctrl therefore moves ten rows per notch, which is what Qt's spin boxes do as well. The scroll bar keeps its present role of looking further away without choosing, and a click then takes the row.

Take that 601-row picker with row 300 selected, and one notch towards the user, which is an `angleDelta().y()` of -120. Under the present lines the view scrolls and `currentRow()` is still 300. Under the new ones `m_turned` becomes -120, `steps` is -1, and the current row becomes 301. With Ctrl held the same notch gives 310. At row 600 a further notch computes 601 and `qBound` brings it back to 600.

Touch pads and fine-grained mice send fractions of a notch, so the angle has to be accumulated. Three events of -40 give -40, -80 and then -120, and only the third moves the row. A single event of -150 moves one row and leaves -30 for the next. If the direction reverses, I drop the remainder; otherwise a leftover of -80 would swallow the first part of a turn the other way and the picker would feel sluggish.

A few inputs need their own path. A purely horizontal turn has a vertical angle of 0, and an empty list has no row to go to, so both are left to the base class. A stored row out of range is ignored, as the comment in `pickerView` says, which can leave a list with a current row of -1. From there one notch towards the user gives row 0, and one notch away is bounded to row 0 too. I accept the event even at the first and last rows, so that a scrolling area around the picker does not start moving when the wheel reaches its end.

For keys I leave the movement to `QListWidget` and center afterwards, but only if the current row changed, so that pressing a modifier does not pull back a list the user has scrolled with the bar. I deliberately do not center after a click. The list would shift between the two presses of a double click, and the second press would land on a different row. A clicked row is in view anyway.

Centering on resize goes after the base `resizeEvent`, so that the list has dealt with its new size first. Both `selectRow` and the mouse wheel need the same pair of actions, setting the current row and centering it, so I put that pair in one helper and let `selectRow` call it. Its range check stays in front, and callers such as the tests that select row 325 or 400 go through the same calls as before. The comment at the top should mention the new behaviour, and the one about selecting the stored rows should say that they are centered again on resize.

A test should send a `QWheelEvent` of -120 to a list's viewport and expect `selectedRowInComponent` to go up by one, then repeat it with Ctrl for ten. It should also pin the bounds at both ends, three events of -40 adding up to one row, and a reversal dropping the remainder. For the layout part, it can show a long picker, resize it, and check that the selected item's rectangle lies near the middle of the viewport. None of this has been run yet, and the resize check in particular should allow for about one row of tolerance, since the list may scroll by whole items.

@@ -4,18 +4,86 @@
  * which viewDidLoad() makes if nobody did so earlier; until then the stored `selected` values
  * stand for the choice. The stored sections stay as constructed, so sections() writes the current
  * rows into a copy.
+ *
+ * A list acts as a picker wheel: turning the mouse wheel over it moves its current row, which is
+ * the choice, and the view follows that row.
  */
 #include "player/video/KDVLCSettingsPickerViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 // The height of the platform's picker wheels.
 constexpr int kPickerHeight = 216;
 constexpr int kPickerWidth = 320;
+// Rows per notch of the mouse wheel while Ctrl is held, as in a spin box.
+constexpr int kFastRowsPerNotch = 10;
+
+// Shows the current row in the middle, as far as the ends of the list allow.
+void centerCurrentRow(QListWidget* wheel)
+{
+    if (QListWidgetItem* item = wheel->currentItem())
+        wheel->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+void turnWheelTo(QListWidget* wheel, int row)
+{
+    wheel->setCurrentRow(row);
+    centerCurrentRow(wheel);
+}
+
+// A list whose choice turns with the mouse wheel, where a plain list only scrolls its view.
+class PickerWheel : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || count() == 0) {
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        // Touch pads send fractions of a notch, which add up here until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const int rows = (event->modifiers() & Qt::ControlModifier) ? steps * kFastRowsPerNotch : steps;
+            // A turn away from the user is positive and goes towards the first row.
+            turnWheelTo(this, qBound(0, currentRow() - rows, count() - 1));
+        }
+        // Accepted at the ends too, so that nothing around the picker starts to scroll there.
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before)
+            centerCurrentRow(this);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        centerCurrentRow(this);
+    }
+
+private:
+    // The angle turned since the last whole notch.
+    int m_turned = 0;
+};
 } // namespace
 
 KDVLCSettingsPickerViewController::KDVLCSettingsPickerViewController(const QList<Section>& sections,
@@ -43,7 +111,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int component = 0; component < m_sections.size(); ++component) {
-        auto* wheel = new QListWidget(picker);
+        auto* wheel = new PickerWheel(picker);
         wheel->setSelectionMode(QAbstractItemView::SingleSelection);
         wheel->addItems(m_sections.at(component).elements);
         row->addWidget(wheel);
@@ -51,7 +119,8 @@
     }
     m_pickerView = picker;
     // selectRow() finds its wheel through m_wheels, so the rows are selected once that list is
-    // filled. A stored row out of range, such as 5 of 3 elements, is ignored there.
+    // filled. A stored row out of range, such as 5 of 3 elements, is ignored there. The wheels
+    // center their rows again whenever a layout resizes them.
     for (int component = 0; component < m_sections.size(); ++component)
         selectRow(m_sections.at(component).selected, component);
     return picker;
@@ -87,9 +156,7 @@
 {
     if (component < 0 || component >= m_wheels.size() || row < 0 || row >= numberOfRowsInComponent(component))
         return;
-    QListWidget* wheel = m_wheels.at(component);
-    wheel->setCurrentRow(row);
-    wheel->scrollToItem(wheel->item(row), QAbstractItemView::PositionAtCenter);
+    turnWheelTo(m_wheels.at(component), row);
 }
 
 QWidget* KDVLCSettingsPickerViewController::loadView()
